The content tests select a folder in the shared loader and put the shipped one back by hand in their last line. An exception before that line leaves later tests reading a damaged or deleted folder. The shipped folder should be selected again however a test ends.

The loader's own handling of the selected folder also lacks direct tests. Please cover that loaded content stays until it is unloaded, how the generation moves, the return to the default folder, and that loading another folder leaves the shared content alone. Also show that broken look or avatar files do not stop the game.

The selected content folder is process-wide state in ContentLoader, and the tests change it with setContentDir(folder.dir). Three tests do this with a temporary copy, and each puts the shipped folder back with setContentDir(shippedDir) as its last statement. That works only while control reaches the last statement, which nothing in the language guarantees here.

The EXPECT macros in those tests do not leave the function, so an ordinary mismatch still reaches the reset. An exception does not, and these tests do filesystem work that can throw. GoogleTest catches exceptions by default and carries on with the next test, which then starts with whatever folder the failed one left selected. One fault could therefore show up as several unrelated failures.

The avatars test has the widest window. It builds a ContentFolder in every pass of its loop, and the folder is deleted when the pass ends, while the reset stands after the loop. Its own comment admits that the loader is pointed at a path that no longer exists between passes. Suppose the "truncated" case passes and constructing the folder for the "missing" case throws. With the present lines the loader keeps the deleted folder of the first pass. With a reset tied to the pass, the shipped folder is selected again before the second pass begins.

The fix is a small scope object, SelectedContentDir, which selects a folder in its constructor and selects shippedDir in its destructor. Stack unwinding runs the destructor, and so does an early return from a failed ASSERT. That second point matters for the new tests, because several of them use ASSERT to stop when a precondition is not met.

I considered letting the ContentFolder destructor do the reset. That would tie two separate things together: a folder can be loaded through loadFrom or loadCourtLooks without ever being selected, and the shipped folder is selected without any temporary copy. I also considered a fixture with TearDown, but it would run only once per test, so the avatars loop would still point at deleted folders between its passes.

Declaration order matters. Local objects are destroyed in reverse order, so the selection has to be declared after the ContentFolder it points at. The loader then leaves the folder first, and the files are deleted afterwards. I write this down in the comment on the struct, because the wrong order would compile without complaint. I also delete its copy operations, since a copy would reset the folder too early.

The destructor returns to shippedDir and not to whatever was selected before. This matches what the present reset lines do, and it gives every later test the same starting point. Remembering the previous folder would need more state and could carry a wrong selection forward.

The second need is coverage. The loader's header makes several promises about the shared content: ensureLoaded loads once and later calls return the first result, unload forgets it, and generation is raised by every load and unload. The existing folder test checks a broken balls file only through a fresh selection, so it does not show that a result is kept or that an unload is needed to replace it.

The balls file makes a good example. A copied folder loads with 11 balls. If the file is then overwritten with one row that holds only an id, ensureLoaded must still return true and the table must still hold 11 balls. After unload, the same call must return false, the table must be empty, and the error list must contain "balls.json row 0 field Precision: expected a value". That text is already expected from checkAllContent for the same input. The present tests take none of these steps on one selected folder.

The failed result has to be kept as well, which is easy to overlook. Once the good balls file is written back, ensureLoaded still returns false until the next unload, after which it returns true with no errors. If the loader retried on every call after a failure, it would probably read and log the same broken files again and again, so I want the test to pin this half too.

For the generation I compare values before and after and do not expect exact numbers, because other tests in the same process raise the counter too. A load must make it larger, a repeated ensureLoaded must leave it equal, and an unload must make it larger again. The default folder needs the same care. It may come from the environment, so the test compares the folder that useDefaultContentDir gives with the one that clearing the setter gives, and it requires both to differ from the temporary copy. It also checks that going back to the same folder keeps what is loaded, without requiring that folder to be valid.

loadFrom deserves its own test because it promises to leave the shared content untouched. I load the shipped folder, then read a copy without rooms.json through loadFrom. The returned rooms must be empty while its 11 balls are present, and the shared content must still have 12 rooms, no errors and the shipped folder selected. A mix-up between the two stores would show at once.

The look file and the avatars file are deliberately outside content(), so damage there must fail the check without failing ensureLoaded. At present this is asserted only for a missing look. I add it for a look file that is empty, cut off or holds no list, and to every pass of the avatars loop. For broken look files I require only that the file is named and that no looks come back, because the exact wording for each fault is not what this test is about.

The production code needs no change, and the existing expectations keep their conditions and texts. The file's opening comment describes the manual reset as the rule, so it has to describe the scope object instead. The avatars comment about a path that no longer exists becomes false and goes away with the reset it explains. I have not run the new cases. Their expectations come from the header's documented behaviour and the neighbouring checks, so a failure would point either to a loader that breaks its own description or to a wrong reading of it on my side.

@@ -2,9 +2,9 @@
  * Checks the content loader on the shipped JSON tables and on damaged copies of them. A test
  * either hands altered text straight to one parse function and reads the error list it fills, or
  * puts a changed file into a temporary copy of the folder and loads that folder as a whole. The
- * folder set with setContentDir outlives a single test, so a test that points it at a temporary
- * copy sets it back to the shipped one as its last step. Expected texts give the start or a piece
- * of an error, which leaves the rest of its wording free.
+ * folder set with setContentDir outlives a single test, so a test that selects a folder does it
+ * under a SelectedContentDir, which goes back to the shipped one however the test ends. Expected
+ * texts give the start or a piece of an error, which leaves the rest of its wording free.
  */
 #include "content/content_loader.hpp"
 
@@ -64,11 +64,24 @@
     }
 };
 
+// Points the loader at one folder for the rest of the scope. The destructor selects the shipped
+// folder again, also when a failed assert or an exception ends the test early. Declare it after
+// the ContentFolder it selects: it is then destroyed first, so the loader has left the folder
+// before the folder is deleted.
+struct SelectedContentDir {
+    explicit SelectedContentDir(const std::filesystem::path& dir) {
+        ContentLoader::setContentDir(dir);
+    }
+    ~SelectedContentDir() { ContentLoader::setContentDir(shippedDir); }
+    SelectedContentDir(const SelectedContentDir&) = delete;
+    SelectedContentDir& operator=(const SelectedContentDir&) = delete;
+};
+
 } // namespace
 
 TEST(ContentTest, ShippedContentIsValid) {
     std::ostringstream errors;
-    ContentLoader::setContentDir(shippedDir);
+    const SelectedContentDir selected(shippedDir);
     EXPECT_TRUE(checkAllContent(errors)) << errors.str();
     // A valid folder must produce no output at all, so that any line written by the check stands
     // for a problem.
@@ -261,7 +274,7 @@
     looks = readShipped("court_looks.json");
     looks["looks"].erase(4); // Court5's
     folder.write("court_looks.json", looks.dump());
-    ContentLoader::setContentDir(folder.dir);
+    const SelectedContentDir selected(folder.dir);
     std::ostringstream out;
     EXPECT_FALSE(checkAllContent(out));
     // The text has no row number, because the problem is a row that does not exist.
@@ -269,7 +282,27 @@
         "court_looks.json field court: expected a look for the court \"Court5\"";
     EXPECT_NE(out.str().find(missing), std::string::npos) << out.str();
     EXPECT_TRUE(ContentLoader::ensureLoaded()) << "a missing look does not stop the game";
-    ContentLoader::setContentDir(shippedDir);
+}
+
+// The looks are not part of the shared content, so even a look file that gives no looks at all
+// fails the check but not the load.
+TEST(ContentTest, BrokenLookFileDoesNotStopTheGame) {
+    // In turn: no text, text cut off, and a table that is not a list.
+    for (const char* text : {"", "{\"looks\": [", "{\"looks\": 5}"}) {
+        SCOPED_TRACE(text);
+        ContentFolder folder;
+        folder.write("court_looks.json", text);
+        std::vector<ContentError> errors;
+        EXPECT_TRUE(ContentLoader::loadCourtLooks(folder.dir, errors).empty());
+        EXPECT_NE(joined(errors).find("court_looks.json"), std::string::npos) << joined(errors);
+
+        const SelectedContentDir selected(folder.dir);
+        std::ostringstream out;
+        EXPECT_FALSE(checkAllContent(out));
+        EXPECT_NE(out.str().find("court_looks.json"), std::string::npos) << out.str();
+        EXPECT_TRUE(ContentLoader::ensureLoaded()) << joined(ContentLoader::errors());
+        EXPECT_EQ(ContentLoader::content().rooms.size(), 12u);
+    }
 }
 
 // The opponents' picture sets are checked too: a broken file would leave only the guest rival.
@@ -315,7 +348,7 @@
         ContentFolder folder;
         if (c.text.empty()) std::filesystem::remove(folder.dir / "avatars.json");
         else folder.write("avatars.json", c.text);
-        ContentLoader::setContentDir(folder.dir);
+        const SelectedContentDir selected(folder.dir);
         std::ostringstream out;
         EXPECT_FALSE(checkAllContent(out));
         EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
@@ -325,10 +358,9 @@
         // message that runs over two lines, fails here.
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.rfind("avatars.json", 0), 0u) << line;
-    }
-    // Each folder is deleted at the end of its pass, so until this call the loader is still
-    // pointed at a path that no longer exists.
-    ContentLoader::setContentDir(shippedDir);
+        // The picture sets are not part of the shared content, so the game still starts.
+        EXPECT_TRUE(ContentLoader::ensureLoaded()) << joined(ContentLoader::errors());
+    }
 }
 
 TEST(ContentTest, FileThatIsNotJsonIsReportedWithoutCrashing) {
@@ -342,6 +374,26 @@
         EXPECT_EQ(errors[0].file, "rooms.json");
         EXPECT_EQ(errors[0].message.rfind("expected", 0), 0u) << errors[0].message;
     }
+}
+
+// loadFrom hands its result to the caller, so reading a broken folder with it must not disturb
+// what the game has already loaded.
+TEST(ContentTest, LoadFromLeavesTheSharedContentAlone) {
+    const SelectedContentDir selected(shippedDir);
+    ASSERT_TRUE(ContentLoader::ensureLoaded()) << joined(ContentLoader::errors());
+
+    ContentFolder folder;
+    std::filesystem::remove(folder.dir / "rooms.json");
+    std::vector<ContentError> errors;
+    const GameContent broken = ContentLoader::loadFrom(folder.dir, errors);
+    EXPECT_NE(joined(errors).find("rooms.json: cannot open"), std::string::npos)
+        << joined(errors);
+    EXPECT_TRUE(broken.rooms.empty());
+    EXPECT_EQ(broken.balls.size(), 11u) << "the other files still load";
+
+    EXPECT_EQ(ContentLoader::content().rooms.size(), 12u);
+    EXPECT_TRUE(ContentLoader::errors().empty()) << joined(ContentLoader::errors());
+    EXPECT_TRUE(ContentLoader::contentDir() == shippedDir);
 }
 
 // Three files are damaged at once and one load has to report all of it, so a missing positions
@@ -383,7 +435,7 @@
 TEST(ContentTest, CheckReportsEveryProblemOfTheFolderItReads) {
     ContentFolder folder;
     folder.write("balls.json", "{\"balls\": [{\"id\": 0}]}");
-    ContentLoader::setContentDir(folder.dir);
+    const SelectedContentDir selected(folder.dir);
     std::ostringstream out;
     EXPECT_FALSE(checkAllContent(out));
     EXPECT_NE(out.str().find("balls.json row 0 field Precision: expected a value"),
@@ -393,5 +445,74 @@
     EXPECT_FALSE(ContentLoader::ensureLoaded());
     EXPECT_TRUE(ContentLoader::content().balls.empty()) << "a broken table is not half used";
     EXPECT_EQ(ContentLoader::content().rooms.size(), 12u) << "the other files still load";
-    ContentLoader::setContentDir(shippedDir);
-}
+}
+
+// The files are read once. A file that changes on disk afterwards counts only after an unload,
+// whether the first load succeeded or failed.
+TEST(ContentTest, LoadedContentStaysUntilItIsUnloaded) {
+    ContentFolder folder;
+    const SelectedContentDir selected(folder.dir);
+    ASSERT_TRUE(ContentLoader::ensureLoaded()) << joined(ContentLoader::errors());
+    ASSERT_EQ(ContentLoader::content().balls.size(), 11u);
+
+    folder.write("balls.json", "{\"balls\": [{\"id\": 0}]}");
+    EXPECT_TRUE(ContentLoader::ensureLoaded()) << "a later call returns the first result";
+    EXPECT_EQ(ContentLoader::content().balls.size(), 11u);
+
+    ContentLoader::unload();
+    EXPECT_FALSE(ContentLoader::ensureLoaded());
+    EXPECT_TRUE(ContentLoader::content().balls.empty());
+    const std::string all = joined(ContentLoader::errors());
+    EXPECT_NE(all.find("balls.json row 0 field Precision: expected a value"), std::string::npos)
+        << all;
+
+    folder.write("balls.json", readShipped("balls.json").dump());
+    EXPECT_FALSE(ContentLoader::ensureLoaded()) << "a failed load is kept as well";
+
+    ContentLoader::unload();
+    EXPECT_TRUE(ContentLoader::ensureLoaded());
+    EXPECT_TRUE(ContentLoader::errors().empty()) << joined(ContentLoader::errors());
+    EXPECT_EQ(ContentLoader::content().balls.size(), 11u);
+}
+
+// Holders of copies compare generations to learn that the content changed. Other tests raise the
+// number too, so only its movement is checked.
+TEST(ContentTest, GenerationMovesWithLoadAndUnload) {
+    const SelectedContentDir selected(shippedDir);
+    ContentLoader::unload();
+    const unsigned unloaded = ContentLoader::generation();
+
+    ASSERT_TRUE(ContentLoader::ensureLoaded()) << joined(ContentLoader::errors());
+    const unsigned loaded = ContentLoader::generation();
+    EXPECT_GT(loaded, unloaded);
+
+    EXPECT_TRUE(ContentLoader::ensureLoaded());
+    EXPECT_EQ(ContentLoader::generation(), loaded) << "nothing was loaded again";
+
+    ContentLoader::unload();
+    EXPECT_GT(ContentLoader::generation(), loaded);
+}
+
+// The environment may name the default folder, so the test compares folders and expects no
+// particular one.
+TEST(ContentTest, DefaultFolderReplacesTheSelectedOne) {
+    ContentFolder folder;
+    const SelectedContentDir selected(folder.dir);
+    EXPECT_TRUE(ContentLoader::contentDir() == folder.dir);
+
+    ContentLoader::useDefaultContentDir();
+    const std::filesystem::path byDefault = ContentLoader::contentDir();
+    EXPECT_TRUE(byDefault != folder.dir);
+
+    ContentLoader::setContentDir(folder.dir);
+    ContentLoader::setContentDir(std::nullopt);
+    EXPECT_TRUE(ContentLoader::contentDir() == byDefault) << "an empty setter means the default";
+
+    // Going back to the folder that is already in use keeps what was loaded from it. Whether that
+    // load succeeded does not matter here.
+    ContentLoader::setContentDir(byDefault);
+    ContentLoader::ensureLoaded();
+    const unsigned loaded = ContentLoader::generation();
+    ContentLoader::useDefaultContentDir();
+    EXPECT_EQ(ContentLoader::generation(), loaded);
+}
